When a command from level play's windows does nothing, there is no trace of why. A use that would overrun the plan is dropped silently, as is an entry without a filled pocket, a command with nobody selected, or a menu item the person menu does not handle. Refusals shown as notices leave no record of the person, item or object either. Please have each window command write its outcome to the standard error stream, with the values that decided it, so a "nothing happened" can be explained. What the player sees and every game result must stay as they are.

The functions here are where a player's answer in a level window turns into an effect, and many of their paths end without one. In useChosenEntry a null Person::selected() returns at once, a take that does not pass fitsThePlan falls through to a bare return, and a negative slot from nthFilledPocket skips useItem. In useItem a use that does not fit the plan returns too, and the comment there says outright that it is dropped without a notice. From the outside, these cases look identical.

The refusals that do open a notice are only slightly better. Notice 168 stands for the wrong side and 166 for an item that does not apply, but neither records which pocket, item class or object type was involved. Those values are exactly what is needed to tell a wrong table row from a wrong position, and they are gone once the window closes.

The plan check shows the gap best. Take the values the comment above fitsThePlan uses: planSteps 32, stepIndex 24 and a use of 8 steps. The sum is 32, and 32 < 32 is false, so today the command returns and leaves no sign. With the new lines the same input still returns without acting, but it writes that the use is refused because 8 steps from step 24 reach the plan's limit of 32. I word it as "reach" and not "exceed", because equality is already refused.

I write to std::clog through one small helper, logOutcome, which puts the prefix "level command: " before the text and ends the line. This file uses no logging facility of the project today, so the standard library is the one dependency I can rely on. std::clog goes to standard error, which keeps the lines apart from anything on standard output, and a test can redirect its buffer.

I considered putting the messages into itemAction, since it decides between wrongSide, itemDoesNotApply and the two actions. I decide against it. It is a query that takes a const Person and can be asked for reasons other than carrying out a command, so lines written there would claim commands nobody gave, perhaps many times over. useItem already holds the answer in action, so it can report the outcome exactly once, and the comment on logOutcome records this choice.

Volume is not a concern for the same reason. LevelResults calls these commands when a window has been answered, so the output is one line or a few per player decision, not per frame. That lets me write successful outcomes as well as refusals without a switch to turn the log on. Successes matter, because a refusal is often explained by the command that went through just before it.

Each person line begins with describePerson, which gives the id, the cell, whether the mode is run or plan, and stepIndex. The mode belongs there because useItem behaves differently in the two: the check for an existing bomb happens only in plan mode. The values x and y are int8_t, and streaming them directly would print characters instead of numbers. Building the text with std::to_string avoids that, since an int8_t argument is promoted to int.

For item uses, describeUse adds the pocket, the item class and the object's type. It tolerates a missing target and says "no object" in that case. useChosenEntry has already returned when target is null, so this should not occur on that path, but a diagnostic helper must not be the thing that dereferences a null pointer if useItem ever gets another caller.

The order of logging and acting matters. I write the line before useObject and before undoAll, because both work on the person's plan and probably move the step; a line written afterwards would report a position other than the one the decision was based on. It also means that if one of those calls throws, the last line names the command that was starting. The assignments to action and the calls themselves keep their order and arguments.

Planting in plan mode onto a cell with a bomb deserves its own line, since it ends in notice 172 and not in a planting. With an openStamp of 125 the player sees a clock built from 2, 0 and 5, as the code computes from t. The new line states the raw 125, which can be compared directly with other step values. The notice and its clock are untouched.

In runPersonCommand the null selection gets a line with the menu item's number, and so does the default case. LevelResults passes DialogWindow::resultItem() straight in, and that yields none for a result that is not an item, so a cancelled person menu probably arrives at default. For that reason the wording is neutral, saying that the menu item carries out nothing, and does not call it an error. For dropItems the line gives the pocket weight and the load before the subtraction, because the result is cast to int8_t and both operands are then available to check it.

leaveWithCrew overwrites busy, stepTick and action for every active person, so whatever each was doing is lost. I write those three values just before they are zeroed, but only for a person whose action or busy is not 0; an idle person has nothing interrupted to report. A line ahead of the loop gives the level number, the crew size and levelEndFlag as a number, which separates the training result from the ordinary departure. failLevel states whether the game is over or how many retries are left, and endGame states the money the best results are entered with.

Nothing a caller relies on changes. No signature moves, no notice number or branch condition gets a new meaning, and the two inverted conditions, for the take and for the slot, lead to the same calls as before. The one difference a caller can notice is the text on standard error. The new local names stay in the anonymous namespace, and the file needs only iostream and string in addition. I also extend the opening comment, so that a reader knows where the outcomes go.

A test should redirect std::clog's buffer and restore it afterwards. The most valuable case is the plan limit: with stepIndex placed so that the steps land exactly on planSteps, the person's action must stay as it was, and the captured text must name the steps and the limit. One step earlier the use must go through and report that it works or plants. I would also pin that itemAction alone writes nothing, and that an entry without a filled pocket produces a line but no notice. Matching on the numbers and a key word is enough, since fixing entire sentences would make later rewording needlessly costly.

@@ -3,9 +3,13 @@
  * level play's windows. useChosenEntry leads either to taking the object or to useItem, which
  * checks itemAction and the plan's remaining room, then hands the step count to Person::useObject.
  * The other commands change the selected person, every active person, or the van's phase in
- * WorldState.
+ * WorldState. Each command writes what becomes of it to std::clog, refusals without a notice
+ * included.
  */
 #include "nvx/src/play/Commands.h"
+
+#include <iostream>
+#include <string>
 
 #include "lang/DInteger.h"
 #include "lang/DObjectArray.h"
@@ -45,6 +49,31 @@
 // fit.
 bool fitsThePlan(int32_t steps) { return WorldState::stepIndex + steps < LevelKeys::planSteps; }
 
+// One outcome as a line on std::clog. Only the commands write here, as they run once per answered
+// window; itemAction merely answers a question, so it stays silent.
+void logOutcome(const std::string& text) { std::clog << "level command: " << text << '\n'; }
+
+// Who acts, where, in which mode and at which step. Taken before the command acts, so that it
+// shows what the decision rested on.
+std::string describePerson(const Person& p) {
+  return "person " + std::to_string(p.id) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " +
+         (GameState::runMode() ? "run" : "plan") + " step " + std::to_string(WorldState::stepIndex);
+}
+
+// The same with the pocket, its item's class and the type of the object in front.
+std::string describeUse(const Person& p, int32_t slot, int32_t itemClass) {
+  const std::string object = p.target ? "object type " + std::to_string((*p.target).type) : "no object";
+  return describePerson(p) + ", pocket " + std::to_string(slot) + ", item class " + std::to_string(itemClass) +
+         " on " + object;
+}
+
+// A use that fitsThePlan turned down; a sum equal to planSteps is turned down too.
+void logOverrun(const std::string& use, int32_t steps) {
+  logOutcome(use + ": refused, " + std::to_string(steps) + " steps from step " +
+             std::to_string(WorldState::stepIndex) + " reach the plan's limit of " +
+             std::to_string(LevelKeys::planSteps));
+}
+
 }  // namespace
 
 int32_t LevelCommands::itemAction(const Person& p, int32_t itemClass) {
@@ -59,23 +88,35 @@
 
 void LevelCommands::useChosenEntry(int32_t n) {
   Person* p = Person::selected();
-  if (!p) return;
+  if (!p) {
+    logOutcome("entry " + std::to_string(n) + " ignored, nobody is selected");
+    return;
+  }
+  const std::string entry = describePerson(*p) + ", entry " + std::to_string(n);
   if (!p->target) {
+    logOutcome(entry + ": refused, no object in front");
     DialogWindow::openNotice(169);
     return;
   }
   // Entry 0 on a target that shows open means taking it, as action 3 with a fixed 8 steps.
   if (n == 0 && WorldRules::showsOpen(*p->target)) {
-    if (fitsThePlan(takeSteps)) {
-      p->action = 3;
-      p->useObject(takeSteps, true);
+    if (!fitsThePlan(takeSteps)) {
+      logOverrun(entry, takeSteps);
+      return;
     }
+    logOutcome(entry + ": takes the object in " + std::to_string(takeSteps) + " steps");
+    p->action = 3;
+    p->useObject(takeSteps, true);
     return;
   }
   const int32_t slot = p->nthFilledPocket(n);
   // Other entries name the n-th filled pocket; when there is no filled pocket at n, nothing
-  // happens.
-  if (slot >= 0) useItem(*p, slot);
+  // happens but the line in the log.
+  if (slot < 0) {
+    logOutcome(entry + ": ignored, no filled pocket for it");
+    return;
+  }
+  useItem(*p, slot);
 }
 
 void LevelCommands::useItem(Person& p, int32_t slot) {
@@ -83,18 +124,25 @@
   const int32_t action = itemAction(p, itemClass);
   // The slot is recorded before the checks, so a refused use still leaves it chosen.
   p.pocketSlot = slot;
+  const std::string use = describeUse(p, slot, itemClass);
   if (action == wrongSide) {
+    logOutcome(use + ": refused, the person stands on a closed side");
     DialogWindow::openNotice(168);
     return;
   }
   if (action == itemDoesNotApply) {
+    logOutcome(use + ": refused, the item does not apply");
     DialogWindow::openNotice(166);
     return;
   }
   const int32_t steps = workSteps(*p.target, itemClass);
-  // A use that would overrun the plan is dropped without a notice.
-  if (!fitsThePlan(steps)) return;
+  // A use that would overrun the plan is dropped without a notice; only the log tells of it.
+  if (!fitsThePlan(steps)) {
+    logOverrun(use, steps);
+    return;
+  }
   if (action == 4) {
+    logOutcome(use + ": works for " + std::to_string(steps) + " steps");
     p.action = 4;
     p.useObject(steps, true);
     // In run mode a closed target stores the work's step count in its first state byte, in place
@@ -112,20 +160,32 @@
       clock[0] = new qel::lang::DInteger(t / 60);
       clock[1] = new qel::lang::DInteger(t % 60 / 10);
       clock[2] = new qel::lang::DInteger(t % 10);
+      logOutcome(use + ": not planted, the cell holds a bomb with openStamp " + std::to_string(t));
       DialogWindow::openNotice(172, clock);
       return;
     }
   }
+  logOutcome(use + ": plants for " + std::to_string(steps) + " steps");
   p.action = 5;
   p.useObject(steps, true);
 }
 
 void LevelCommands::runPersonCommand(MenuItem command) {
+  const std::string item = "menu item " + std::to_string(static_cast<int32_t>(command));
   Person* p = Person::selected();
-  if (!p) return;
+  if (!p) {
+    logOutcome(item + " ignored, nobody is selected");
+    return;
+  }
+  const std::string who = describePerson(*p);
   switch (command) {
-    case MenuItem::leaveNow: WorldRules::depart(); break;
+    case MenuItem::leaveNow:
+      logOutcome(who + ": leaves now");
+      WorldRules::depart();
+      break;
     case MenuItem::dropItems:
+      logOutcome(who + ": drops pockets of weight " + std::to_string(p->getPocketsWeight()) + " from load " +
+                 std::to_string(p->load));
       // Pocket weight comes off load before the pockets empty; load is then set back to that
       // value, whatever emptyPockets did to it.
       p->load = static_cast<int8_t>(p->load - p->getPocketsWeight());
@@ -133,8 +193,13 @@
       p->emptyPockets(false);
       p->load = p->planLoad;
       break;
-    case MenuItem::backToMap: GameState::pendingTransition = Transition::mapScreen; break;
+    case MenuItem::backToMap:
+      logOutcome(who + ": goes back to the map");
+      GameState::pendingTransition = Transition::mapScreen;
+      break;
     case MenuItem::erasePlan:
+      logOutcome(who + ": erases the plan at pathIndex " + std::to_string(p->pathIndex) + ", " +
+                 std::to_string(GameTables::activePersons->size()) + " active persons go back to start");
       p->undoAll();
       // The view centres on the selected person after undoAll, before every active person goes
       // back to start.
@@ -142,15 +207,25 @@
       for (int32_t i = 0; i < GameTables::activePersons->size(); ++i)
         static_cast<Person*>(GameTables::activePersons->elementAt(i))->resetToStart();
       break;
-    default: break;
+    default:
+      // A menu closed without a choice may end here too, so this is no error.
+      logOutcome(who + ": " + item + " carries out nothing");
+      break;
   }
 }
 
 void LevelCommands::leaveWithCrew() {
   // Training levels take their result from the rules; other levels count as left with the crew.
   GameState::levelEndFlag = GameState::training() ? WorldRules::trainingResult() : LevelEnd::leftWithCrew;
+  logOutcome("level " + std::to_string(GameState::levelNumber) + ": the van leaves with " +
+             std::to_string(GameTables::activePersons->size()) + " active persons, levelEndFlag " +
+             std::to_string(static_cast<int32_t>(GameState::levelEndFlag)));
   for (int32_t i = 0; i < GameTables::activePersons->size(); ++i) {
     Person& p = *static_cast<Person*>(GameTables::activePersons->elementAt(i));
+    // What the departure interrupts is lost below, so it is written first.
+    if (p.action != 0 || p.busy != 0)
+      logOutcome(describePerson(p) + ": stopped in action " + std::to_string(p.action) + ", busy " +
+                 std::to_string(p.busy) + ", stepTick " + std::to_string(p.stepTick));
     // Every active person stops so the van can leave; speed 1 and a zeroed counter start the leave
     // phase.
     p.busy = 0;
@@ -163,15 +238,21 @@
 }
 
 void LevelCommands::failLevel() {
+  const std::string level = "level " + std::to_string(GameState::levelNumber) + " failed";
   if (GameState::gameOver) {
+    logOutcome(level + ": the game is over");
     GameDialogs::showGameOver();
     return;
   }
   // As the failed run counts: the retries left once its settling spent one
   // (SavedProgress::settleResult).
+  logOutcome(level + ": retriesLeft " + std::to_string(GameState::retriesLeft));
   GameDialogs::showRetryNotice(GameState::retriesLeft);
 }
 
-void LevelCommands::endGame() { BestResults::enterBestResults(); }
+void LevelCommands::endGame() {
+  logOutcome("the game ends with money " + std::to_string(GameState::money) + ", the best results follow");
+  BestResults::enterBestResults();
+}
 
 }  // namespace nvx
